The entity state tests leave some answers unchecked. In the declaration table, whether a row is evaluated without an entity depends on the wording of its label, so the rows that name a template directly are skipped there and a reworded label could drop a check. No test asks the locally-controlled node about an entity that another peer drives, and Is Valid's template check is never tried on an entity that has no template. State the expected no-entity answer as data for the declaration rows, and cover the remote entity, the template-less entity and a few more undeclared or empty names.

The declaration table runs four node types through one loop, and after the evaluation with the walker it decides whether to evaluate again with no entity. That decision is a text search: it looks for " template" in `row.what`, and if the text is found, the second evaluation doesn't happen. The label exists to be printed by `SCOPED_TRACE`, but here it also selects which checks run.

This has two costs. The first is a plain gap. The rows "constants of the template" and "constants of another template" both contain the searched text, so neither is evaluated without an entity. The comment in the loop says that a template named directly needs no entity, yet nothing verifies it. If the node started to demand an entity in the frame, this table would still pass.

The second cost is fragility. If someone relabels "constants through the found entity" as "constants through the entity's template", the search matches and that row silently loses its no-entity check. If someone relabels "constants of the template" as "template constants", there is no space before the word, the search misses, and the loop demands 0.0 from a node that should give 1.0. A change of wording should do neither.

I want the no-entity answer to be part of the row. A `without` member beside `expected` does that, and the loop then evaluates every row twice without a condition. I give `without` a default of 0.0f, because a node that finds its entity through the frame has nothing to answer about when there is none. The one row that differs, the walker's own template named directly, spells out a second 1.0f, which makes the exception stand out in the table.

A boolean such as "needs an entity" would be closer to the present condition, but it would still skip a check, only for a better reason. An expected value is stronger, since it turns the skipped evaluations into assertions. For "constants of the template", the present code evaluates once with the walker and expects 1.0. The new code also evaluates with `nullptr` and expects 1.0 again. For "constants of another template", the second evaluation now has to give 0.0.

With the search gone, `std::string_view` has no direct use left here, so its include goes as well. The writers that take a string view come with their own header, so they don't depend on this include.

The loop body also carries the work of reading a node whose class is known only from its stored type id. I move that into the fixture as `StoredNode`, next to the other helpers that deal with stored forms. The `Stored` template already does this for a class fixed at compile time, but the table mixes classes, so it can't use that. The helper isn't a void function, so it can't use the ASSERT macros. It records a failure with `ADD_FAILURE`, returns null, and the loop asserts on the pointer. An unknown type id or a block that doesn't read therefore still fails the test and ends it, and the two causes now have separate messages. The object still goes into `nodes` before its read is judged, so a failed read doesn't leak it.

The test that holds the table also covers local control and activity, which are a different subject. The walker is deactivated halfway through and stays that way for the table, so the two halves are tied together by state. I split them. The first test keeps its assertions and gains one: after `Activate(false)`, the locally-controlled node still gives 1.0, because being inactive says nothing about who drives the entity. The declarations test makes its own walker and deactivates it at the start, which keeps the property that declarations don't depend on activity.

The larger gap in the control half is that the 0.0 answer is only seen with no entity at all. A node that merely reported whether an entity was found would satisfy both existing assertions, 1.0 for the walker and 0.0 for `nullptr`. The interesting case is an entity that exists but belongs to another peer. `EntityValueScene::MakeRemote` sets up exactly that, and `Local` undoes it.

So a separate test puts the walker under another peer and expects the locally-controlled node to drop from 1.0 to 0.0. In the same state Is Active and Is Valid must both still give 1.0, which shows that the zero comes from control and not from a lookup that fails for remote entities. After `Local`, the control node must give 1.0 again. I keep this apart from the deactivation test so that no activation change runs while network play is set up, since activation there could involve replication that these tests have no interest in.

Is Valid has a similar corner. Its template check treats a template reference and an entity template that both resolve to nothing as the same. The entity called `doomed` is made straight from the factory, with no template set on it, so it fits this case without further setup. A second node names it by its stored handle, with an empty template reference and the check on, and should give 1.0 while the entity lives.

The same node matters more after the delete. An implementation that compared templates first could see nothing on both sides and answer 1.0 for a stale handle. The new assertion expects 0.0, so the check may only narrow what counts as valid. Like the existing `named` node, it is read against the factory's pool, because that is where the handle of `doomed` belongs.

While the table is open I add the rows that its pattern leaves out: a time-since counter of an undeclared enumeration and one with an empty name, which mirror the timer rows, and three constants rows. Those ask the walker's template for the timers' enumeration, ask it for a null enumeration, and ask for constants with no template named. All five expect 0.0 with the walker, and through the default they expect 0.0 without an entity too.

The remote test relies on how the scene switches an entity between peers. The scene describes `MakeRemote` as lasting until the scene goes or `Local` is called, and says that network play is put back when the scene goes. Even if an assertion fails in between, the state therefore shouldn't leak into a later test. The call to `Local` is there to check the return to 1.0, not as cleanup.

Nothing in the program itself has to change, because these expectations follow from what the nodes and the scene already promise. The existing expectations stay with their values. What changes is that the answer without an entity is written where a reader looks for it, and that an entity driven elsewhere is told apart from an entity that isn't there.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string_view>
 
 namespace
 {
@@ -104,6 +103,36 @@
         };
     }
 
+    // A node of whichever class the entry's type id names, read in the scene's pool, which lets one
+    // table hold nodes of several classes. Null, with a failure recorded, when no class has the id
+    // or the block doesn't read.
+    gcValue* StoredNode(const Body& entry)
+    {
+        W w;
+        entry(w);
+        auto file = Open(w);
+        // A node starts with its four-byte type id, stored big-endian. The id must be consumed
+        // here, since Read continues from the byte after it.
+        uint8_t id[4] = {};
+        file->ReadBytes(id, 4);
+        const cType* type = cType::GetTypeFromId(cLoadBE32(id));
+        if (!type)
+        {
+            ADD_FAILURE() << "no class has the type id " << cLoadBE32(id);
+            return nullptr;
+        }
+        auto* value = static_cast<gcValue*>(type->New(world.scene.Pool(), nullptr));
+        // Added to nodes before the read is judged, so the fixture frees the object even when the
+        // read fails.
+        nodes.push_back(value);
+        if (!value->Read(*file, world.scene.Pool()))
+        {
+            ADD_FAILURE() << "the node's block does not read";
+            return nullptr;
+        }
+        return value;
+    }
+
     LevelFixture level;
 
 private:
@@ -138,17 +167,25 @@
     auto* named = Stored<gcValEntityIsValid>(
         [&](W& w) { ValueWriter::EntityIsValidNode(w, Named(doomed), NoTemplate(), false); }, nullptr,
         &world.factory.Pool());
+    // The entity has no template, so with the check on, a reference that names none agrees with it.
+    auto* bothNone = Stored<gcValEntityIsValid>(
+        [&](W& w) { ValueWriter::EntityIsValidNode(w, Named(doomed), NoTemplate(), true); }, nullptr,
+        &world.factory.Pool());
     EXPECT_EQ(Evaluate(named, nullptr), 1.0f);
+    EXPECT_EQ(Evaluate(bothNone, nullptr), 1.0f);
     // The factory's list holds a raw pointer, so the entry goes before the delete; otherwise the
     // list would keep a pointer to freed memory.
     std::erase(world.factory.objects, doomed);
     delete doomed;
     EXPECT_EQ(Evaluate(named, nullptr), 0.0f);
-}
-
-// Locally controlled and active; the three declaration tests, which use
-// only the enumeration of their name.
-TEST_F(EntityStateValues, ControlActivityAndDeclarations)
+    // A missing entity isn't an entity without a template: the check can't make a stale handle
+    // valid.
+    EXPECT_EQ(Evaluate(bothNone, nullptr), 0.0f);
+}
+
+// Locally controlled and active, on an active entity, on an inactive one
+// and with none.
+TEST_F(EntityStateValues, ControlAndActivity)
 {
     gcEntity& walker = world.Walker();
     auto* local = Stored<gcValEntityIsLocallyControlled>(
@@ -156,18 +193,51 @@
     auto* active = Stored<gcValEntityIsActive>([&](W& w) { ValueWriter::EntityIsActiveNode(w, FirstObject()); });
     EXPECT_EQ(Evaluate(local, &walker), 1.0f);
     EXPECT_EQ(Evaluate(active, &walker), 1.0f);
-    // The walker stays inactive for the rest of the test, so the declaration rows below also show
-    // that their results don't depend on the entity being active.
+    // Being inactive says nothing about who drives the walker.
     walker.Activate(false);
     EXPECT_EQ(Evaluate(active, &walker), 0.0f);
+    EXPECT_EQ(Evaluate(local, &walker), 1.0f);
     EXPECT_EQ(Evaluate(local, nullptr), 0.0f);
     EXPECT_EQ(Evaluate(active, nullptr), 0.0f);
+}
+
+// An entity that another peer of a network game drives is still found and
+// still active; only the answer about control changes.
+TEST_F(EntityStateValues, DrivenByAnotherPeer)
+{
+    gcEntity& walker = world.Walker();
+    auto* valid = Stored<gcValEntityIsValid>(
+        [&](W& w) { ValueWriter::EntityIsValidNode(w, FirstObject(), TemplateRef(world.walkerTemplate), true); });
+    auto* local = Stored<gcValEntityIsLocallyControlled>(
+        [&](W& w) { ValueWriter::EntityIsLocallyControlledNode(w, FirstObject()); });
+    auto* active = Stored<gcValEntityIsActive>([&](W& w) { ValueWriter::EntityIsActiveNode(w, FirstObject()); });
+    EXPECT_EQ(Evaluate(local, &walker), 1.0f);
+    EntityValueScene::MakeRemote(walker);
+    // The two nodes that still give 1 show that the 0 comes from control and not from a lookup that
+    // fails for remote entities.
+    EXPECT_EQ(Evaluate(local, &walker), 0.0f);
+    EXPECT_EQ(Evaluate(active, &walker), 1.0f);
+    EXPECT_EQ(Evaluate(valid, &walker), 1.0f);
+    EntityValueScene::Local(walker);
+    EXPECT_EQ(Evaluate(local, &walker), 1.0f);
+}
+
+// The four declaration tests, which use only the enumeration of their
+// name, with an entity and with none.
+TEST_F(EntityStateValues, Declarations)
+{
+    gcEntity& walker = world.Walker();
+    // The walker is inactive for the whole test, so the rows also show that their results don't
+    // depend on the entity being active.
+    walker.Activate(false);
 
     struct Row
     {
         const char* what;
         Body entry;
         float expected;
+        // The answer with no entity: 0 unless the row names a declaring template directly.
+        float without = 0.0f;
     };
     // Each callback captures by reference and runs inside this test, while world and the fixture
     // are alive. The rows pair a declared enumeration with one declared for another purpose: the
@@ -183,7 +253,13 @@
         {"time-since entry 0", [&](W& w) { ValueWriter::EntityHasTimeSinceNode(w, FirstObject(), Entry(world.timeSince[0])); }, 1.0f},
         {"time-since entry 1", [&](W& w) { ValueWriter::EntityHasTimeSinceNode(w, FirstObject(), Entry(world.timeSince[1])); }, 1.0f},
         {"time-since of the timers", [&](W& w) { ValueWriter::EntityHasTimeSinceNode(w, FirstObject(), Entry(world.timers[0])); }, 0.0f},
-        {"constants of the template", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, TemplateRef(world.walkerTemplate), EnumHandle(world.constants[0])); }, 1.0f},
+        {"time-since undeclared", [&](W& w) { ValueWriter::EntityHasTimeSinceNode(w, FirstObject(), Entry(world.undeclared[1])); }, 0.0f},
+        {"time-since empty name", [&](W& w) { ValueWriter::EntityHasTimeSinceNode(w, FirstObject(), [](W& out) { RefWriter::EntryBlock(out, RefWriter::Entry{}); }); }, 0.0f},
+        // A template named directly needs no entity, so this row gives 1 without one too.
+        {"constants of the template", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, TemplateRef(world.walkerTemplate), EnumHandle(world.constants[0])); }, 1.0f, 1.0f},
+        {"constants of the timers' enumeration", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, TemplateRef(world.walkerTemplate), EnumHandle(world.timers[0])); }, 0.0f},
+        {"constants of a null enumeration", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, TemplateRef(world.walkerTemplate), NoHandle()); }, 0.0f},
+        {"constants of no template", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, NoTemplate(), EnumHandle(world.constants[0])); }, 0.0f},
         {"constants of another template", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, TemplateRef(world.Plain()), EnumHandle(world.constants[0])); }, 0.0f},
         // Version 1: the template of the entity the stored reference finds.
         {"constants through the found entity", [&](W& w) { ValueWriter::EntityHasConstantsNode(w, FirstObject(), EnumHandle(world.constants[0]), 1); }, 1.0f},
@@ -192,27 +268,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        W w;
-        row.entry(w);
-        auto file = Open(w);
-        // A node starts with its four-byte type id, stored big-endian. The id must be consumed
-        // here, since Read continues from the byte after it, and it selects the class to create,
-        // which lets one loop serve four node types.
-        uint8_t id[4] = {};
-        file->ReadBytes(id, 4);
-        const cType* type = cType::GetTypeFromId(cLoadBE32(id));
-        ASSERT_NE(type, nullptr);
-        auto* value = static_cast<gcValue*>(type->New(world.scene.Pool(), nullptr));
-        // Added to nodes before the read is asserted, so the fixture knows of the object even when
-        // that assertion ends the test early.
-        nodes.push_back(value);
-        ASSERT_TRUE(value->Read(*file, world.scene.Pool()));
+        gcValue* value = StoredNode(row.entry);
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(Evaluate(value, &walker), row.expected);
-        // A template named directly needs no entity.
-        if (std::string_view(row.what).find(" template") == std::string_view::npos)
-        {
-            EXPECT_EQ(Evaluate(value, nullptr), 0.0f);
-        }
+        EXPECT_EQ(Evaluate(value, nullptr), row.without) << "with no entity";
     }
 }
 
